The tests for the HOG block descriptor and the vector classifier leave several behaviours unchecked. The descriptor's expected sums use a one-cell grid, where a mistake at the grid's border would not show. Clearing a copied classifier is checked only through the original's count. A saved model is read back only by path and judged by one positive vector. Please cover sums near the border of a larger grid, the independence of copies, loading from a stream, an empty path on a trained classifier, unreachable files and retraining on reversed classes, so that regressions there are caught.

The weak spot in the descriptor check is its input. The existing case builds `KbDescriptorHog grid(11, 1, 1)`, so each of the 25 positions around its single cell resolves to that same cell. No offset can go wrong visibly there: a descriptor that swapped x and y, or that shifted its window by one cell, would read the same values and produce the same sum. The header promises that cells beyond the grid repeat its border cells, and I want a grid on which that promise gives a different number at each distance.

A grid of 4 x 2 cells with content only in cell (0, 0) does this. Along x, the five columns around x = 0 clamp to 0, 0, 0, 1 and 2, so three of them fall on column 0. Around x = 1 it is two, around x = 2 one, and around x = 3 none. Along y, three of the five rows around y = 0 fall on row 0, and two of those around y = 1. The expected count at a position is the product of its column count and its row count.

Two positions show what this distinguishes. At (0, 0) the marked cell is counted 3 times 3, so 9 times; an implementation that skipped cells outside the grid would count it once. At (2, 1) the right answer is 1 times 2, so 2, while skipping would again give 1. The grid's width also matters: with four columns, an implementation that reached one column too far to the left would go wrong at x = 3, where the count must be 0.

I put 1 into bin 3 and 200 into value 10, the magnitude. The header says that the magnitude is divided by 200 when it is kept apart, which is how the factory's descriptor is documented, so both features contribute exactly 1 per visit and share one expected number. I compare them with `EXPECT_FLOAT_EQ`, because the division may be done as a multiplication by a rounded reciprocal. I leave the entropy element alone: its value for a cell with a single filled bin is not something the header states. The constructor leaves values uninitialised, so the case must fill every cell with zeros before it marks one.

The shipped model's case relies on the descriptor and the model agreeing on a length. If they disagreed, `classify` would return no value, and the failure would surface only later as a missing answer. Comparing `featureLength(grid)` with the classifier's `featureLength()` straight after the grid is built names the cause at once. I make it an `ASSERT_EQ`, since nothing after it means much when the lengths differ.

On the classifier side, the sample loop throws away the result of `addSample`. The interface returns false only for a vector of another length, so each of these 12-element vectors must be accepted. Retraining needs the same samples with the classes reversed, so I move the loop into `addMirroredSamples`, which takes the side the positives lie on and expects every sample to be accepted. With side 1 the positives still run from 1.00 to 1.19 and the negatives mirror them, which keeps the existing training data as it is. I prefer this to a second copy of the loop, because the margin around the probes 1.05 and -1.05 is then explained in one place.

The copy check is thin today. It clones, clears the clone, and looks only at the original's positive count. If `clone` returned an empty classifier, that check would still pass. I expect the clone to hold 20 positive samples before `clear` and 0 after it, and the original to keep 20 of each class. That the clone carries samples is my reading of what a copy means here, since the interface does not spell it out; it is probably a plain member-wise copy.

Copies also have to be independent in what they learn. The clone is made before the original is trained, so it must still give no answer at 1.05 once the original has been trained. A clone taken after training must answer that the same vector is positive. Together, these two checks separate a real copy from an object that shares its learned function with the source.

After the model is loaded from its path, the present lines ask only about 1.05, so a loaded function that called everything positive would pass. The interface says that an empty path leaves the learned function as it is, so I call `load("")` on the loaded classifier and then ask about -1.05. This covers the negative side of the reloaded model and the empty path on a trained classifier in one step.

Loading from a stream is the interface's other way in. I open the saved file with an `std::ifstream` in binary mode, since the model need not be text, and compare the decision values for both probes with those of the classifier that was saved. Comparing values rather than verdicts catches a model that is read back slightly wrong but still lands on the right side. A tolerance of 1e-6 leaves room for rounding in the stored form. It does assume that `save` writes what `loadFromStream` reads, which the interface implies by offering both forms of loading.

For files that cannot be reached, the interface promises dlib's serialization errors from both `load` and `save`. A path inside a directory that does not exist fails in both directions without depending on file permissions, which a privileged test user would bypass. I expect `std::exception`, the base of dlib's errors, so that this test does not need to include a dlib header for one type name.

Finally, `train` is documented to replace the learned function. The new case trains once, clears the samples, adds them again with side -1 and trains a second time. Before the second training 1.05 lies among the positives; afterwards 1.05 must be refused and -1.05 accepted. A trainer that kept old samples after `clear`, or ignored its second run, would fail here. The reversed data is the exact mirror of the first set, so it should be just as easy to separate.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -32,6 +34,16 @@
     KbDescriptorHog grid;
     KbExtractHOGLight(&gradients, 10, 8, &grid, 1).run();
     return grid;
+}
+
+// Adds 20 samples of each class. With side 1 positives run from 1.00 to 1.19 and negatives mirror
+// them, so 1.05 and -1.05 in the checks fall well inside their classes; side -1 swaps the classes.
+void addMirroredSamples(BcIVectorClassifier& classifier, float side) {
+    for (int i = 0; i < 20; ++i) {
+        const float level = side * (1.0f + 0.01f * static_cast<float>(i));
+        EXPECT_TRUE(classifier.addSample(std::vector<float>(12, level), true));
+        EXPECT_TRUE(classifier.addSample(std::vector<float>(12, -level), false));
+    }
 }
 
 TEST(HogBlockDescriptor, SumsTheFeaturesOfTheFiveByFiveCellsAround) {
@@ -53,6 +65,29 @@
     EXPECT_EQ((BcHogBlockDescriptorAreaSum<2>(false, false).name()), "area_sum_radius-2");
 }
 
+TEST(HogBlockDescriptor, RepeatsTheBorderCellsBeyondTheGrid) {
+    KbDescriptorHog grid(11, 4, 2);
+    grid.layout = KbHogLayout::Interleaved;
+    for (uint64_t c = 0; c < grid.cellCount(); ++c)
+        for (uint64_t k = 0; k < 11; ++k)
+            grid.value(c, k) = 0.0f;
+    // Cell (0, 0) alone is not empty: its bin 3 holds 1, and its magnitude of 200 counts as 1 too.
+    grid.value(0, 3) = 1.0f;
+    grid.value(0, 10) = 200.0f;
+    const BcHogBlockClassifier pair = bcCreateHogBlockClassifier();
+    pair.blockDescriptor->setGrid(&grid);
+    // How many of the five columns around x, and of the five rows around y, fall on cell (0, 0).
+    const std::vector<float> columns = {3.0f, 2.0f, 1.0f, 0.0f};
+    const std::vector<float> rows = {3.0f, 2.0f};
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const std::vector<float> features = pair.blockDescriptor->compute(x, y);
+            ASSERT_EQ(features.size(), 12u);
+            EXPECT_FLOAT_EQ(features[3], columns[x] * rows[y]) << "cell " << x << ", " << y;
+            EXPECT_FLOAT_EQ(features[10], columns[x] * rows[y]) << "cell " << x << ", " << y;
+        }
+}
+
 TEST(VectorClassifier, RefusesFeaturesOfAnotherLengthWithoutAWord) {
     const BcHogBlockClassifier pair = bcCreateHogBlockClassifierWithModel();
     testing::internal::CaptureStdout();
@@ -67,6 +102,8 @@
     const BcHogBlockClassifier pair = bcCreateHogBlockClassifierWithModel();
     const locfixture::Frame dense = locfixture::noisePatchFrame({160, 160}, 150, 3);
     const KbDescriptorHog grid = gridOf(*dense.image);
+    // The model answers nothing for features of another length than its own.
+    ASSERT_EQ(pair.blockDescriptor->featureLength(grid), pair.classifier->featureLength());
     pair.blockDescriptor->setGrid(&grid);
     // At 8 pixels a cell, cell (20, 20) begins at pixel (160, 160), the patch's position, and cell
     // (100, 60) at (800, 480), far from it.
@@ -80,20 +117,19 @@
 TEST(VectorClassifier, TrainsSavesLoadsAndClones) {
     std::unique_ptr<BcIVectorClassifier> classifier = bcCreateVectorClassifierSvm<12>();
     EXPECT_FALSE(classifier->train({1.0f, 0.001f}, nullptr));
-    for (int i = 0; i < 20; ++i) {
-        // Positives run from 1.00 to 1.19 and negatives mirror them, so 1.05 and -1.05 below fall
-        // well inside their classes.
-        std::vector<float> positive(12, 1.0f + 0.01f * static_cast<float>(i));
-        std::vector<float> negative(12, -1.0f - 0.01f * static_cast<float>(i));
-        classifier->addSample(positive, true);
-        classifier->addSample(negative, false);
-    }
+    addMirroredSamples(*classifier, 1.0f);
     const std::unique_ptr<BcIVectorClassifier> copy = classifier->clone();
+    EXPECT_EQ(copy->sampleCount(true), 20u);
     copy->clear();
+    EXPECT_EQ(copy->sampleCount(true), 0u);
     EXPECT_EQ(classifier->sampleCount(true), 20u);
+    EXPECT_EQ(classifier->sampleCount(false), 20u);
     ASSERT_TRUE(classifier->train({1.0f, 0.001f}, nullptr));
     EXPECT_TRUE(classifier->classify(std::vector<float>(12, 1.05f))->first);
     EXPECT_FALSE(classifier->classify(std::vector<float>(12, -1.05f))->first);
+    // The first copy dates from before the training and has learned nothing; a new one has.
+    EXPECT_FALSE(copy->classify(std::vector<float>(12, 1.05f)).has_value());
+    EXPECT_TRUE(classifier->clone()->classify(std::vector<float>(12, 1.05f))->first);
 
     const TemporaryDirectory directory;
     const std::string path = (std::filesystem::path(directory.path()) / "block_model.dat").string();
@@ -106,6 +142,36 @@
     EXPECT_FALSE(loaded->classify(std::vector<float>(12, 1.05f)).has_value());
     loaded->load(path);
     EXPECT_TRUE(loaded->classify(std::vector<float>(12, 1.05f))->first);
+    // An empty path keeps what was loaded before.
+    loaded->load("");
+    EXPECT_FALSE(loaded->classify(std::vector<float>(12, -1.05f))->first);
+
+    std::ifstream input(path, std::ios::binary);
+    std::unique_ptr<BcIVectorClassifier> streamed = bcCreateVectorClassifierSvm<12>();
+    streamed->loadFromStream(input);
+    for (const float level : {1.05f, -1.05f}) {
+        const std::vector<float> features(12, level);
+        EXPECT_NEAR(streamed->classify(features)->second, classifier->classify(features)->second, 1e-6);
+    }
+
+    // The directory "absent" does not exist, so there is nothing to read and nowhere to write.
+    const std::string unreachable = (std::filesystem::path(directory.path()) / "absent" / "block_model.dat").string();
+    EXPECT_THROW(loaded->load(unreachable), std::exception);
+    EXPECT_THROW(classifier->save(unreachable), std::exception);
+}
+
+TEST(VectorClassifier, TrainingAgainReplacesWhatWasLearned) {
+    std::unique_ptr<BcIVectorClassifier> classifier = bcCreateVectorClassifierSvm<12>();
+    addMirroredSamples(*classifier, 1.0f);
+    ASSERT_TRUE(classifier->train({1.0f, 0.001f}, nullptr));
+    classifier->clear();
+    addMirroredSamples(*classifier, -1.0f);
+    ASSERT_TRUE(classifier->train({1.0f, 0.001f}, nullptr));
+    const auto formerPositive = classifier->classify(std::vector<float>(12, 1.05f));
+    const auto formerNegative = classifier->classify(std::vector<float>(12, -1.05f));
+    ASSERT_TRUE(formerPositive && formerNegative);
+    EXPECT_FALSE(formerPositive->first) << formerPositive->second;
+    EXPECT_TRUE(formerNegative->first) << formerNegative->second;
 }
 
 }  // namespace
